Moving an item to another file system works today only for a regular file or a link to one. A folder is refused, a dangling link is refused, and a link to a file arrives as a plain copy of its target. The modification date is not carried over, and a failure always reads as a cross-device error, whatever really went wrong. Such a move should take folders with their content, keep links as links, carry over dates where the destination permits, and report the real reason for a failure. No content may be lost if removing the source folder fails halfway.

moveItem begins with a rename, and the kernel refuses that rename with EXDEV when source and destination are on different file systems. The branch for EXDEV then imitates a move with copyFile and QFile::remove. That branch is much narrower than a rename, and which behaviour a caller gets depends only on where the two paths happen to be mounted.

The narrowness comes from the condition QFileInfo(from).isFile(). It is false for a folder, so a folder falls through to the final error assignment, and the existing comment admits as much. QFileInfo also follows symbolic links. A link to a regular file therefore passes the test, its target is copied, and QFile::remove then removes the link: the user moved a link and ends up with a file. A dangling link fails the test and is refused.

The second weakness is the error. copyFile writes its reason to copyError, but nothing reads that variable. code still holds EXDEV at the end, so a full disk, an unreadable source and an occupied destination all produce the text for EXDEV. The same happens when the copy succeeds and the source cannot be removed. Preferences.cpp, for one, passes an error string to moveItem, so a misleading text can reach whoever reads it.

Two inputs show the difference. Take a folder /home/u/set holding a.txt and a link b to a.txt, moved to /media/usb/set on another file system. Under the present lines isFile() is false, nothing is copied, and the caller gets false with "Invalid cross-device link". Under the new lines the folder is created at the destination, a.txt is copied, b is recreated as a link to a.txt, the source tree is removed, and the result is true.

Now take a regular file /home/u/a.txt and a destination /media/usb/a.txt that already exists. The present branch calls copyFile, which refuses, and the caller still reads "Invalid cross-device link". With the new lines the reason from copyFile survives, so the caller reads "File exists". The result is false in both cases and the existing file is untouched.

I want one recursive helper, copyItem, that looks at the source with lstat and decides by type. Folders recurse, links go through copy_symlink, and regular files still go through copyFile, so there remains one way to copy file content. Pipes, sockets and devices keep being refused with the text for EXDEV, because copying them has no useful meaning. If one of them sits inside a folder, the whole move fails and the copy made so far is taken back.

std::filesystem has a recursive copy that looks like a shortcut, but it does not carry dates over, and it leaves me little control over when a folder receives its final permissions. That moment matters: a read-only source folder would give a read-only destination that cannot be filled. So each new folder starts with S_IRWXU and gets the mode of the source only after its content is inside. I do use the library for listing, links and removal, where its error_code overloads fit a file that reports failure through results. The nested namespace syntax already requires C++17, so the language version is not an obstacle.

Dates need the same care about order. Creating entries in a folder changes its modification time, so utimensat runs after the content has been copied. AT_SYMLINK_NOFOLLOW makes it act on a link rather than on the target. I ignore the results of chmod and utimensat deliberately: some removable file systems cannot store these attributes, and refusing the whole move for that reason would be worse than losing a date.

Cleaning up after a failed copy must not remove something that was there before. The simple approach, removing the destination whenever copyItem fails, would delete an existing folder after mkdir had reported EEXIST. Instead, copyItem removes a folder only after its own mkdir has succeeded. An occupied destination fails in mkdir, copy_symlink or copyFile, and none of those paths reaches a removal.

Removal needs its own helper because of permissions. When a late entry fails, some subfolders of the copy may already have received a read-only mode, and fs::remove_all would stop at them and leave remains. removeItem therefore adds the owner permissions to each folder before it empties it. It asks symlink_status for the type, so a link to a folder is removed as a link and the content of its target is safe. The same behaviour helps with read-only subfolders in the source.

The most delicate case is a successful copy followed by a failed removal. For a file or a link, removal either happens or does not, so the source is still intact and the copy can be taken back, as the present lines do. For a folder that rule would be dangerous: half of the source may already be gone, and taking back the copy would destroy the only complete version. So the copy of a folder stays, moveItem returns false, and error says why the removal stopped. This is an exception that callers can notice, so I want it stated above moveItem.

A destination inside the source also needs attention. If another file system is mounted at /data/mnt, moving /data to /data/mnt/copy gives EXDEV, and a naive recursion would find its own output in the listing and descend into it again and again. An ordinary rename into a folder's own subtree is refused with EINVAL, so I give the same answer before anything is created. The comparison uses canonical paths, which sees through links in either path, and appends a slash to both, so that /data2 is not mistaken for something inside /data.

The public signature stays as it is, and a rename that succeeds never gets as far as this branch. What callers can notice is limited to moves across file systems: more of them succeed, links stay links, dates are carried over, and the error text names the actual cause. The comment at the top of the file describes the fallback as copyFile and a removal, so it has to mention links and folders as well.

Tests need two writable file systems, and they should probably skip themselves where a second one is not available. They should pin down a nested folder with a hidden file, a relative link, a dangling link and a read-only subfolder, and check content, link targets, modes and modification times. An occupied destination must stay unchanged and yield the text for EEXIST. A folder containing a pipe must leave its source complete and nothing at the destination. The partly failed removal is harder to arrange, but a source whose parent folder is not writable should do it when the test does not run as root: the result must be false and the copy must be complete.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX and Qt file calls so that they answer true or false, with the reason written to
- * `error` only where the caller passed a place for it. moveItem tries a rename first and uses
- * copyFile and a removal when the destination is on another file system. copyFile and the plain
- * rename both ask exists() beforehand, so neither replaces what is already there.
+ * `error` only where the caller passed a place for it. moveItem tries a rename first. When the
+ * destination is on another file system, it copies the file, link or folder and then removes the
+ * source. copyFile and the plain rename both ask exists() beforehand, so neither replaces what is
+ * already there.
  */
 #include "platform/FileOperations.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantyr::fileops {
@@ -24,6 +27,79 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+namespace fs = std::filesystem;
+
+// Removes a file, a link itself or a folder with its content, and stops at the first failure.
+bool removeItem(const fs::path& path, std::error_code& code)
+{
+    if (fs::symlink_status(path, code).type() == fs::file_type::directory) {
+        // A read-only folder could not be emptied. If this fails, the removals below report it.
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::directory_iterator entry(path, code);
+        for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+            if (!removeItem(entry->path(), code)) {
+                return false;
+            }
+        }
+    }
+    if (!code) {
+        fs::remove(path, code);
+    }
+    return !code;
+}
+
+// Copies a file, a link itself or a folder with its content. Fails when the destination exists,
+// and takes back only what it has created.
+bool copyItem(const fs::path& src, const fs::path& dst, QString* error)
+{
+    struct stat st;
+    if (::lstat(src.c_str(), &st) != 0) {
+        *error = errnoText(errno);
+        return false;
+    }
+    std::error_code code;
+    if (S_ISDIR(st.st_mode)) {
+        // Writable until it is filled, because the source may be read-only.
+        if (::mkdir(dst.c_str(), S_IRWXU) != 0) {
+            *error = errnoText(errno);
+            return false;
+        }
+        fs::directory_iterator entry(src, code);
+        for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+            if (!copyItem(entry->path(), dst / entry->path().filename(), error)) {
+                removeItem(dst, code);
+                return false;
+            }
+        }
+        if (code) {
+            *error = errnoText(code.value());
+            removeItem(dst, code);
+            return false;
+        }
+        ::chmod(dst.c_str(), st.st_mode & 07777);
+    } else if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(src, dst, code);
+        if (code) {
+            *error = errnoText(code.value());
+            return false;
+        }
+    } else if (S_ISREG(st.st_mode)) {
+        if (!copyFile(QFile::decodeName(src.c_str()), QFile::decodeName(dst.c_str()), error)) {
+            return false;
+        }
+    } else {
+        // Pipes, sockets and devices cannot be copied.
+        *error = errnoText(EXDEV);
+        return false;
+    }
+    // Comes last, because filling a folder changes its date. Not every file system can store the
+    // permissions and dates, so a failure to set them does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 } // namespace
@@ -34,6 +110,8 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// One failure leaves something at the destination: when a folder was copied to another file system
+// but its source could not be removed completely, the copy stays, so that no content is lost.
 bool moveItem(const QString& from, const QString& to, QString* error)
 {
     const QByteArray src = QFile::encodeName(from);
@@ -58,17 +136,31 @@
     }
     if (code == EXDEV) {
         // Another file system: copy then remove, as a file manager would.
-        QString copyError;
-        // Folders are not copied, so moving one to another file system fails with the text for
-        // EXDEV.
-        if (QFileInfo(from).isFile() && copyFile(from, to, &copyError)) {
-            if (QFile::remove(from)) {
+        const QFileInfo source(from);
+        const bool isFolder = source.isDir() && !source.isSymLink();
+        const QString sourcePath = source.canonicalFilePath() + QLatin1Char('/');
+        const QString parentPath =
+            QFileInfo(QFileInfo(to).absolutePath()).canonicalFilePath() + QLatin1Char('/');
+        QString reason;
+        std::error_code removal;
+        if (isFolder && parentPath.startsWith(sourcePath)) {
+            // A folder cannot go into itself; the copy would find its own output and never end.
+            reason = errnoText(EINVAL);
+        } else if (copyItem(src.constData(), dst.constData(), &reason)) {
+            if (removeItem(src.constData(), removal)) {
                 return true;
             }
-            // The source could not be removed, so the copy is taken back rather than leaving the
-            // file in both places.
-            QFile::remove(to);
-        }
+            reason = errnoText(removal.value());
+            // A file or link is still whole at the source, so the copy is taken back rather than
+            // leaving it in both places. A folder may have lost a part already.
+            if (!isFolder) {
+                removeItem(dst.constData(), removal);
+            }
+        }
+        if (error) {
+            *error = reason;
+        }
+        return false;
     }
     if (error) {
         *error = errnoText(code);
